An idle-time read-ahead step reads from a single queued glob. When that glob ends early, the rest of the step's budget is lost, so a queue of small scripts and costumes takes at least one step per glob, however little each one needs.

Add a setting to the game's own section, "ReadAheadGlobsPerStep", that gives the largest number of globs one step may read from. Further globs must stay within the step's original budget, including the time spent moving between them. Without the setting, or with a value of 1 or less, a step must read just as it does today.

QL_ReadAheadStep turns its millisecond budget into a byte allowance by multiplying it with loader.rate_bytes_per_ms, and it passes that allowance to ReadQueuedBytes for the current entry. ReadQueuedBytes limits the count to entry.remaining, so a glob shorter than the allowance uses only part of it. The step then ends. Nothing looks at what was left over, and the next entry is chosen only when the next step begins.

The loss is largest where read-ahead should be cheapest. A long run of small globs is limited by the number of steps and not by the speed of the drive. Scripts announce globs through QL_QueueGlobForLoad, and a glob that is needed before its turn has to be loaded synchronously. The longer the queue takes to drain, the more likely that becomes.

Take a rate of 200 bytes per millisecond and a budget of 10 ms, which allows 2000 bytes per step. Three globs of 300, 500 and 4000 bytes are queued and taken in that order. Today the first step reads 300 bytes, the second reads 500, and the third and fourth read 2000 each. That makes four steps, and the first two use 800 of their combined 4000 bytes.

With the setting at 3 and a clock that stands still, the first step reads 300, then 500, then 1200 bytes of the large glob. The second step reads 2000 bytes and the third reads the last 800. With the setting at 2, the first step stops after the 500-byte glob although 1200 bytes of allowance remain, because the setting limits the number of globs as well.

I considered simply looping until the allowance is gone, for everyone. The present code separates reading from moving the drive's head: when another file was used in between, a step only moves the head back. On a slow optical drive, several moves in one step could cost far more than the few bytes they fetch. So the number of globs becomes a choice with a default of 1, and existing games keep their pacing.

Counting bytes alone would not be enough once a step can move between globs. Opening a room and probing a new position take time that the byte allowance knows nothing about. I therefore take the platform clock at the start of the step and limit each further read by both the unread allowance and the bytes that fit into the remaining time. If starting the second glob brings the elapsed time to 7 of 10 ms, at most 600 bytes may follow, even if 1700 of the allowance are unused.

That limit is checked before starting another entry and again after it. The first check avoids a pointless head movement when the budget is already spent. If the second check finds nothing left, the entry stays current with its room open and the head in place. The next step can then read from it directly, provided no other file was used in between, so the movement is not wasted.

The step also has to know how a read ended. An entry that finishes is removed from the queue, but so is one whose read came up short, and a missing glob reports a problem and leaves the entry in place. ReadQueuedBytes will return the bytes it read, or -1 in the two failing cases. Further globs are read only after a glob that reached its end, so a damaged file or an unallocated glob ends the step as it does now.

Choosing an entry, opening its room and probing its position is needed in two places, so it belongs in one helper that says whether there was anything to start. The probe position already includes entry.read, so the helper treats a fresh entry and a partly read one alike. The conversion from time to bytes becomes shared for the same reason. The first read keeps its minimum of one byte, while further reads get no such minimum, because they are only there to use what is left.

The setting needs no new state. Settings lookups read the settings file again each time, so doing one in every step would be wasteful. I look it up only when a glob has finished, some allowance is left and another entry is waiting, and then once for that step. A change made while the game runs therefore takes effect without a restart. Zero and negative values never enter the loop, so they behave like 1.

QL_FinishGlobRead also calls ReadQueuedBytes, to complete the current entry when it is needed early. It can ignore the new result, since it asks for everything that remains and has no budget to carry over. Priorities are unaffected too: each further glob comes from ChooseNextEntry, the same function that picks the first one, so the order of reading stays the same and only the number of steps changes.

A test should queue two short globs, run one step with a generous budget, and find the second untouched without the setting and complete with the setting at 2. It should also pin a third glob staying untouched at 2, a large second glob receiving just the unused allowance, and a short read ending the step. A platform whose clock advances during the step would cover the time limit; the headless clock probably stands still between sleeps, so it exercises only the byte allowance.

@@ -125,14 +125,15 @@
 }
 
 // Reads count bytes of the current queue entry into its glob; a short read drops the entry and the
-// glob, so that the next use loads it synchronously and reports the damage there.
-void ReadQueuedBytes(Engine& engine, int32_t index, int64_t count) {
+// glob, so that the next use loads it synchronously and reports the damage there. Returns the bytes
+// read, or -1 after a short read or when the glob has no memory.
+int64_t ReadQueuedBytes(Engine& engine, int32_t index, int64_t count) {
   StoreState& store = engine.store;
   QueueEntry& entry = store.loader.queue[static_cast<size_t>(index)];
   uint8_t* glob = store.types[static_cast<size_t>(entry.type)].AddrTable[static_cast<size_t>(entry.number)];
   if (glob == nullptr) {
     ReportProblem(engine, "QL_ReadGlobBytes():Glob(%s,%d) isn't allocated?", TypeName(store, entry.type), entry.number);
-    return;
+    return -1;
   }
   count = std::min(count, entry.remaining);
   uint8_t* at = glob + entry.read;
@@ -144,11 +145,12 @@
     const int32_t number = entry.number;
     FreeGlob(engine, type, number);
     QL_KillGlobInQueue(store, type, number);
-    return;
+    return -1;
   }
   entry.read += count;
   entry.remaining -= count;
   if (entry.remaining <= 0) QL_KillGlobInQueue(store, entry.type, entry.number);
+  return count;
 }
 
 // Opens the entry's room on the queued loader's own handle; the main stream's key is left alone.
@@ -167,6 +169,48 @@
     if (entry.in_use && (best < 0 || entry.priority < store.loader.queue[static_cast<size_t>(best)].priority)) best = i;
   }
   return best;
+}
+
+// Makes the next entry the current one, opens its room and moves the drive's head to where its
+// read goes on. False when the queue is empty.
+bool StartNextEntry(Engine& engine) {
+  StoreState& store = engine.store;
+  LoaderState& loader = store.loader;
+  loader.current = ChooseNextEntry(store);
+  if (loader.current < 0) return false;
+  QueueEntry& entry = loader.queue[static_cast<size_t>(loader.current)];
+  entry.base = OpenForQueue(engine, entry.room);
+  FileProbe(store, loader.handle, entry.base + entry.offset + entry.read);
+  return true;
+}
+
+int64_t BytesInTime(const LoaderState& loader, int64_t ms) {
+  return static_cast<int64_t>(static_cast<double>(ms) * loader.rate_bytes_per_ms);
+}
+
+// What a step may still read: the rest of its allowance, but no more than fits into the time left.
+int64_t StepBytesLeft(const Engine& engine, int64_t allowed, uint64_t start_ms, int64_t budget_ms) {
+  const auto elapsed = static_cast<int64_t>(engine.platform.ClockMs() - start_ms);
+  return std::min(allowed, BytesInTime(engine.store.loader, budget_ms - elapsed));
+}
+
+// Spends what a finished glob left of the step's allowance on the entries after it. The setting
+// "ReadAheadGlobsPerStep" is the number of globs one step may read from, the finished one included.
+void ReadFurtherGlobs(Engine& engine, int64_t allowed, uint64_t start_ms, int64_t budget_ms) {
+  StoreState& store = engine.store;
+  LoaderState& loader = store.loader;
+  // The settings file is read again at every lookup: only ask when there is something to read.
+  if (allowed <= 0 || ChooseNextEntry(store) < 0) return;
+  const int32_t globs = ReadGameSettingInt(engine.settings, "ReadAheadGlobsPerStep", 1);
+  for (int32_t glob = 1; glob < globs; ++glob) {
+    if (StepBytesLeft(engine, allowed, start_ms, budget_ms) <= 0 || !StartNextEntry(engine)) return;
+    // Moving the drive's head took time as well; without any left the next step reads from here.
+    const int64_t count = StepBytesLeft(engine, allowed, start_ms, budget_ms);
+    if (count <= 0 || !FileWasLastUsed(store, loader.handle)) return;
+    const int64_t got = ReadQueuedBytes(engine, loader.current, count);
+    if (got < 0 || loader.current >= 0) return;
+    allowed -= got;
+  }
 }
 
 std::string DriveResultKey(const Engine& engine) {
@@ -303,16 +347,13 @@
   StoreState& store = engine.store;
   LoaderState& loader = store.loader;
   if (budget_ms <= 0) return;
-  if (loader.current < 0) {
-    loader.current = ChooseNextEntry(store);
-    if (loader.current < 0) return;
-    QueueEntry& entry = loader.queue[static_cast<size_t>(loader.current)];
-    entry.base = OpenForQueue(engine, entry.room);
-    FileProbe(store, loader.handle, entry.base + entry.offset + entry.read);
-  }
+  const uint64_t start_ms = engine.platform.ClockMs();
+  if (loader.current < 0 && !StartNextEntry(engine)) return;
   if (FileWasLastUsed(store, loader.handle)) {
-    const auto allowed = static_cast<int64_t>(static_cast<double>(budget_ms) * loader.rate_bytes_per_ms);
-    ReadQueuedBytes(engine, loader.current, std::max<int64_t>(allowed, 1));
+    const int64_t allowed = std::max<int64_t>(BytesInTime(loader, budget_ms), 1);
+    const int64_t got = ReadQueuedBytes(engine, loader.current, allowed);
+    // Only a glob read to its end can leave a part of the allowance to others.
+    if (got >= 0 && loader.current < 0) ReadFurtherGlobs(engine, allowed - got, start_ms, budget_ms);
   } else {
     // Another file was read in between and the drive's head moved: this step only puts it back.
     FileProbe(store, loader.handle, FileTell(store, loader.handle));
